The trainer test for the six fraction topic lines only ever writes right answers. If the game accepted any complete fraction, moved on after a wrong one, or counted a wrong one towards the level, that test would still pass. We want each line also played with a wrong fraction written before every right one. The wrong answer must be refused, the same task must stay up, and the correction must be accepted. The level must still end on the won panel after the usual number of tasks, with its star. Keep all checks of the error-free run.

The present test opens each of the six topic lines in the trainer, reads the expected fraction from the installed manager, writes its numerator and denominator, and asserts that `currentTaskCorrectlyAnswered()` is true. It then moves the clock on by 2000 ms and repeats until the won panel is visible. At the end it compares the number of tasks with `mNumberOfQuestions` and checks the star. Every reply it hands over belongs to a right answer.

That leaves half of the answer check untested on the real root. Suppose the game marked a task as right as soon as both boards held some number. For an expected 3/4 the present lines write 3 and then 4, the flag is true, and the next task comes up. Nothing in that sequence distinguishes "this is 3/4" from "this is a fraction". A game that counted wrong answers towards the level would also go unnoticed, because no wrong answer is ever given.

A wrong answer is also ordinary use. A child miscalculates, sees that the answer is not accepted, and writes it again. The boards have to take the second value over the first, and the task has to wait for it. So I want a second run through all six lines in which every task gets a wrong fraction first and the right one afterwards.

The wrong fraction needs some thought, because it must be wrong for every task that the generators can produce. Adding one to both parts looks natural, but it fails when the numerator equals the denominator: 3/3 becomes 4/4, which has the same value. Changing only one part is weaker too. If a task were to ask for just one part and show the other, the changed part might be the one that is not read, and the answer would then be right.

I therefore take 2t + 1 over b + 1 for an expected t over b. Both parts differ from the right ones, since 2t + 1 is greater than t and b + 1 is greater than b. The value is also always greater: cross-multiplying, b(2t + 1) minus t(b + 1) is t(b - 1) + b, which is positive for any denominator of at least 1 and any numerator that is not negative. For 3/4 this gives 7/5, which is 1.4 against 0.75. For 3/3 it gives 7/4, so the case that breaks the simpler rule is covered.

Mixed numbers follow the existing convention, in which the whole part goes into the numerator. One and a half is expected as 3 over 2, so the wrong answer becomes 7 over 3. After it, the new run expects the flag to be false. Then 3 and 2 are written, and the flag has to be true. Under the present lines only the 3 and the 2 are written, so a refusal is never observed.

Checking the flag once after the wrong fraction is not enough. `GameView` uses a delay of 2000 ms before it shows the next task, so a next-task timer started by mistake would only show its effect after that time. I advance the clock by the same 2000 ms that the right answer gets, and then compare `taskSerial()` with the value taken before the wrong fraction was written. The won panel must not be visible either, which matters most on the last task of a level.

The correction goes through the existing `write` helper. After the wrong fraction the denominator board is open. `write` closes it through the check button, opens the numerator board again and hands over the reply. It then does the same for the denominator. This covers reopening a board that already had a value, which the error-free run never does within a task. I assert the flag only after both parts are written, because the state in between is a right numerator over a wrong denominator and says nothing useful.

Counting comes last. The loop increments `tasks` once per right answer, so `tasks` equals `mNumberOfQuestions` only if the wrong answers neither add to the level's progress nor take any away. The star check uses the same rule as the error-free run: one more star than before, with a limit of three. A row that a debugger build has filled with random stars is therefore handled in the same way.

I keep the error-free run as its own test instead of mixing wrong answers into it. If a wrong answer broke a line, a mixed test would no longer show whether the plain path still works. With two tests, the pair of results shows that at once. The limit of 100 tasks stays in both loops, so a won panel that fails to appear ends in a failure and not in an endless run.

Both tests need the same opening sequence and the same way of finding the expected fraction, so these move into the fixture. Opening a line keeps its assertions on the trainer flag, the multi-board flag, the game mode and the storage suffix. Reading the expected fraction keeps the two manager types and the fatal failure when neither is installed. Copying the type test into a second loop would mean that a new manager has to be added in two places.

Moving assertions into helpers has one catch in GoogleTest: a fatal failure only leaves the function it occurs in. Both helpers therefore return `void`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a line that opens with the wrong mode still stops the test as it does today. For the same reason the expected fraction comes back through a reference parameter, because the `FAIL` and `ASSERT_` macros cannot be used in a function that returns a value.

The error-free run writes the same numbers as before. For a `ThreeFractionsManager` the improper numerator is computed when the fraction is read, and with a whole part of 0 `writeValue` gets the same numerator again. For the `ThirdGradeSimpleFractionsManager` the two fields are passed on as they are. `Fraction` does not reduce what its constructor is given, so 2/4 stays 2/4. The game itself is not touched. What still has to be confirmed by running the new test is that all six lines behave this way after a refusal, which is probably so, since a number of several digits may also be read before it is finished.

@@ -1,6 +1,7 @@
 // The six topic lines of this build, opened from the topic list on the real root
 // in the trainer and played from the first task to the won panel on the fraction
-// boards, with the star recorded in the line's row.
+// boards, with the star recorded in the line's row. Each line is played once with right answers
+// alone and once with a wrong answer before every right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,17 @@
         pf::Clock::instance().advance(ms);
         pf::Clock::instance().runDueTimers();
     }
+    // Opens a topic line (1 to 6) from the topic list in the trainer and checks what it sets.
+    void openInTrainer(int line) {
+        const int modes[] = {160, 164, 187, 188, 138, 186};
+        app->mSelectionView->activate();
+        app->mSelectionView->showGameTypeSelectionDialog(line);
+        app->mSelectionView->mGameTypeSelectionDialog->onModeClick(1);  // the trainer
+        ASSERT_TRUE(AppSettings::USE_MATH_TRAINER);
+        ASSERT_TRUE(AppSettings::USE_MULTI_BOARD_INPUT);
+        ASSERT_EQ(AppSettings::GAME_MODE, modes[line - 1]);
+        ASSERT_EQ(AppSettings::GAME_STORAGE_SUFFIX, 4 * line - 3);
+    }
     void check() {
         pf::Event e("click");
         game().onCloseFractionInputClick(e);
@@ -90,19 +102,29 @@
         write(GameView::FRAC_BOARD_TOP, static_cast<long long>(x.improperNumerator()));
         write(GameView::FRAC_BOARD_BOTTOM, static_cast<long long>(x.mValueBottom));
     }
+    // Writes a fraction that is wrong in both parts and greater in value: 2t + 1 over b + 1 for
+    // t over b. One more in each part would not do, since 3/3 and 4/4 are equal.
+    void writeWrongValue(const Fraction& x) {
+        writeValue(Fraction(2 * x.improperNumerator() + 1, x.mValueBottom + 1));
+    }
+    // Puts the fraction that the current task asks for into x. The installed manager's type
+    // decides where it is read: the fraction in the slot, or the right-hand fraction.
+    void readExpected(Fraction& x) {
+        if (auto* m = dynamic_cast<ThreeFractionsManager*>(game().mTaskManager)) {
+            const Fraction& slot = m->slotFraction();
+            x = Fraction(slot.improperNumerator(), slot.mValueBottom);
+        } else if (auto* s = dynamic_cast<ThirdGradeSimpleFractionsManager*>(game().mTaskManager)) {
+            x = Fraction(s->mRightFraction.mValueTop, s->mRightFraction.mValueBottom);
+        } else {
+            FAIL() << "no fraction manager installed";
+        }
+    }
 };
 
 TEST_F(FractionTopicLinesOnRoot, EveryLinePlaysToTheWonPanelInTheTrainer) {
-    const int modes[] = {160, 164, 187, 188, 138, 186};
     for (int line = 1; line <= 6; ++line) {
         SCOPED_TRACE(testing::Message() << "topic line " << line);
-        app->mSelectionView->activate();
-        app->mSelectionView->showGameTypeSelectionDialog(line);
-        app->mSelectionView->mGameTypeSelectionDialog->onModeClick(1);  // the trainer
-        ASSERT_TRUE(AppSettings::USE_MATH_TRAINER);
-        ASSERT_TRUE(AppSettings::USE_MULTI_BOARD_INPUT);
-        ASSERT_EQ(AppSettings::GAME_MODE, modes[line - 1]);
-        ASSERT_EQ(AppSettings::GAME_STORAGE_SUFFIX, 4 * line - 3);
+        ASSERT_NO_FATAL_FAILURE(openInTrainer(line));
         // A debugger build fills the row with random stars: one more is the completion.
         const int starsBefore = app->mGameEngine->getLevelNumberOfStars(0);
         app->mMainView->launch(0);
@@ -110,16 +132,9 @@
         int tasks = 0;
         // The limit of 100 tasks ends the loop should the won panel fail to appear.
         while (!game().youWonPanel()->visible && tasks < 100) {
-            // The installed manager's type decides where the expected answer is read: the fraction
-            // in the slot, or the right-hand fraction.
-            if (auto* m = dynamic_cast<ThreeFractionsManager*>(game().mTaskManager)) {
-                writeValue(m->slotFraction());
-            } else if (auto* s = dynamic_cast<ThirdGradeSimpleFractionsManager*>(game().mTaskManager)) {
-                write(GameView::FRAC_BOARD_TOP, static_cast<long long>(s->mRightFraction.mValueTop));
-                write(GameView::FRAC_BOARD_BOTTOM, static_cast<long long>(s->mRightFraction.mValueBottom));
-            } else {
-                FAIL() << "no fraction manager installed";
-            }
+            Fraction expected;
+            ASSERT_NO_FATAL_FAILURE(readExpected(expected));
+            writeValue(expected);
             ASSERT_TRUE(game().currentTaskCorrectlyAnswered()) << "task " << tasks;
             ++tasks;
             // After 2000 ms the next task is up or, after the last one, the won panel.
@@ -135,4 +150,38 @@
     }
 }
 
+TEST_F(FractionTopicLinesOnRoot, AWrongAnswerKeepsTheTaskAndDoesNotCostTheStar) {
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(testing::Message() << "topic line " << line);
+        ASSERT_NO_FATAL_FAILURE(openInTrainer(line));
+        const int starsBefore = app->mGameEngine->getLevelNumberOfStars(0);
+        app->mMainView->launch(0);
+        ASSERT_EQ(app->mCurrentView, Main::VIEW_GAME);
+        int tasks = 0;
+        while (!game().youWonPanel()->visible && tasks < 100) {
+            SCOPED_TRACE(testing::Message() << "task " << tasks);
+            Fraction expected;
+            ASSERT_NO_FATAL_FAILURE(readExpected(expected));
+            const unsigned serial = game().taskSerial();
+            writeWrongValue(expected);
+            ASSERT_FALSE(game().currentTaskCorrectlyAnswered());
+            // The wait that brings the next task after a right answer brings nothing here.
+            advance(2000);
+            ASSERT_EQ(game().taskSerial(), serial);
+            ASSERT_FALSE(game().youWonPanel()->visible);
+            // Both boards are opened again and take the right parts over the wrong ones.
+            writeValue(expected);
+            ASSERT_TRUE(game().currentTaskCorrectlyAnswered());
+            ++tasks;
+            advance(2000);
+        }
+        // Only the right answers count towards the level.
+        EXPECT_TRUE(game().youWonPanel()->visible);
+        EXPECT_EQ(tasks, app->mGameEngine->mNumberOfQuestions);
+        EXPECT_EQ(app->mGameEngine->getLevelNumberOfStars(0), std::min(starsBefore + 1, 3));
+        game().goBackToMainMenu();
+        app->mMainView->onBtnBackToSelectionClick();
+    }
+}
+
 }  // namespace
